When text is copied from a page, RunsAsText quietly leaves out a run whose text index is not on the page and shortens a run that goes past its text's characters. The result simply comes out short, with nothing to show that the runs and the texts disagree. Make such a call say so on the standard log stream, briefly and without printing page content. The returned text must stay as it is.

RunsAsText tolerates runs that do not belong to the texts it is given. A run whose Text is at or beyond texts.size() is skipped with a bare continue, and First and End are clamped to the character count. That tolerance is sensible, because copying should not fail over a bad index. It also hides the cause, though: the caller gets a shorter string that looks like a legitimate one. The viewer's text selector passes texts and runs that it holds separately, so a selection that outlives its page is probably the most likely source of such a mismatch.

I want to keep the tolerance and make it visible. Asserting or throwing would turn a partial copy into a failure, and the comment on clamping presents {t, 3, 99} on a five-character text as accepted input. Writing one message for each bad run is the other obvious route, but a stale selection can hold a run for every text of a page, and that would flood the log. So I count the two kinds of misfit in a small local struct, keep the first offending run as a sample, and write a single line after the loop. The line goes to std::clog, which keeps it off standard output, and it contains only counts and indices, because a report's text may be confidential.

Take two texts, the first with five characters, and the runs {0, 3, 99} and {7, 0, 4}. Today the first run is cut to characters 3 to 4, the second is skipped, and nothing records either fact. With the change the same characters are taken, and the log gets "RunsAsText: 2 runs on 2 texts: 1 name a missing text, 1 reach past their text's end; first: text 0, characters 3 up to 99 of 5". With only the run {0, 0, 5}, nothing is written, because End equal to the count is the normal exclusive end. The comparison therefore has to be strictly greater than count, for First as well as for End.

A text without character places has a count of 0, so a nonempty run on it is reported as reaching past the end, with "of 0" in the message. That is useful, because JoinPieces can be asked to drop those places, and a run on such a text yields no characters. A missing text also prints "of 0", but its index is then not below the number of texts in the same line, so the two cases can be told apart. A run that is empty or reversed but stays within the count is not a mismatch with the text, so I leave it unreported.

A test can swap the buffer of std::clog for a string stream. It should pin down that fitting runs write nothing, that the mixed example writes exactly one line with both counts and the first run, and that the returned string is the same as for the already clamped run alone.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace rpt {
 
 namespace {
+
+// The runs given to RunsAsText that do not fit its texts, as those of a selection kept for another
+// page would not. They are reported in one line per call, which never quotes the texts.
+struct MisfitRuns {
+    size_t Missing = 0;    // runs whose text is not among the texts
+    size_t Cut = 0;        // runs that reach past their text's last character
+    TextRun Sample;        // the first run of either kind
+    size_t Characters = 0; // how many the sample's text has; 0 when the text is missing
+
+    // `kind` is the counter the run belongs to, Missing or Cut.
+    void Add(size_t& kind, const TextRun& run, size_t characters) {
+        if (Missing + Cut == 0) {
+            Sample = run;
+            Characters = characters;
+        }
+        ++kind;
+    }
+
+    void Report(size_t runs, size_t texts) const {
+        if (Missing + Cut == 0)
+            return;
+        std::clog << "RunsAsText: " << runs << " runs on " << texts << " texts: " << Missing
+                  << " name a missing text, " << Cut << " reach past their text's end; first: text "
+                  << Sample.Text << ", characters " << Sample.First << " up to " << Sample.End
+                  << " of " << Characters << '\n';
+    }
+};
 
 size_t CharacterCount(const PositionedText& text) {
     // Takes the shorter of the two arrays, so any index below it is valid in both.
@@ -88,11 +116,16 @@
 
 std::string RunsAsText(std::span<const PositionedText> texts, std::span<const TextRun> runs) {
     std::vector<PositionedText> parts;
+    MisfitRuns misfits;
     for (const TextRun& run : runs) {
-        if (run.Text >= texts.size())
+        if (run.Text >= texts.size()) {
+            misfits.Add(misfits.Missing, run, 0);
             continue;
+        }
         const PositionedText& text = texts[run.Text];
         const size_t count = CharacterCount(text);
+        if (run.First > count || run.End > count)
+            misfits.Add(misfits.Cut, run, count);
         // Runs are clamped to the text: {t, 3, 99} on a five-character text becomes characters 3
         // to 4.
         const size_t first = std::min(run.First, count), end = std::clamp(run.End, first, count);
@@ -128,6 +161,7 @@
         }
         parts.push_back(std::move(part));
     }
+    misfits.Report(runs.size(), texts.size());
     std::string out;
     bool first = true;
     for (std::string line : LayoutLines(parts)) {
